The dialog that offers the manual or the publication text as PDF or Word says nothing about the files behind those two choices. Users cannot see beforehand how large a document is, or that it is missing from the installation. Hovering over either format button should show the file name with its size, or say that the file is missing. Both buttons must stay usable either way.

When the dialog loads, formLoad sets the icon, chooses the prompt from gbHandleiding and centres the window if a start screen is loaded. The prompt names the kind of document, but nothing at load time looks at the files themselves. The user therefore learns neither the size of a document nor its absence before choosing. The information is cheap to get, because document() already turns a file name into its full path below the program directory.

I want to put this in the tooltips of cmdPdf and cmdWord. Extending the prompt would change a text that the user already knows, and it would squeeze two file descriptions into one centred label. Disabling the button of a missing file is tempting, but it goes further than informing: it would take away a choice that can be made today, on the strength of a check done once at load. A tooltip leaves the labels, the prompt and the buttons' behaviour as they are. A small helper next to document() can produce the text for one file name, so both buttons are described in the same way.

Take gbHandleiding equal to True and a Handleiding.pdf of 2621440 bytes, with no Handleiding.doc present. Under the present lines, loading sets only the prompt about the manual. Under the new lines the PDF button also gets "Handleiding.pdf (2,5 MB)" and the Word button gets "Handleiding.doc ontbreekt in de programmamap." With the flag at False the same helper describes PubRVL.pdf and PubRVL.doc. The size is formatted with the Dutch locale and one decimal, because the dialog's texts are Dutch whatever the system locale is. The traditional format counts in steps of 1024 and writes MB. I test with isFile() and not exists(), so a directory that happens to carry the name counts as missing.

There is one limit to keep in mind. Load runs once, while the clicks read the flag again, as the existing comment in formLoad says. If the flag changes while the dialog stays loaded, the tooltips can go stale exactly as the prompt already can. Reading the flag once into a local at least keeps the prompt and both tooltips consistent with each other, and the comment should mention the tooltips too. The file names in formLoad must also match those that the click handlers open, which I still have to check when writing them.

A test should place a file of known size in a temporary program directory, load the dialog, and compare both tooltips for each value of the flag. It should also leave one file out and verify that its button carries the missing text and is still enabled. The prompt deserves a check in the same cases, since its argument now comes from the local. Two includes are needed, QFileInfo and QLocale, both from the Qt library that the dialog already uses.

@@ -17,8 +17,10 @@
 #include "documentation/viewerwait.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +41,18 @@
 // The file sits below the program directory, shown with the platform's separators.
 QString document(const QString& name) {
     return QDir::toNativeSeparators(Form::programFile(name));
+}
+
+// The tooltip of a format button: the file name with the file's size, or a notice when the file
+// is missing.
+QString documentHint(const QString& name) {
+    const QFileInfo file(document(name));
+    if (!file.isFile())
+        return QStringLiteral("%1 ontbreekt in de programmamap.").arg(name);
+    // Dutch notation, like the dialog's texts, whatever the system's locale is.
+    const QString size = QLocale(QLocale::Dutch)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(name, size);
 }
 
 } // namespace
@@ -82,9 +96,16 @@
 
 void frmDialogPdfOrWord::formLoad() {
     setWindowIcon(programIcon());
-    // The prompt is chosen once, here; clicks read the flag again to pick the file. The dialog is
-    // centred only when a start screen is loaded.
-    lblTekst->setText(prompt(appState().gbHandleiding == True));
+    // The prompt and the tooltips are chosen once, here; clicks read the flag again to pick the
+    // file.
+    const bool manual = appState().gbHandleiding == True;
+    lblTekst->setText(prompt(manual));
+    // The tooltips only inform: the button of a missing file stays enabled.
+    cmdPdf->setToolTip(documentHint(manual ? QStringLiteral("Handleiding.pdf")
+                                           : QStringLiteral("PubRVL.pdf")));
+    cmdWord->setToolTip(documentHint(manual ? QStringLiteral("Handleiding.doc")
+                                            : QStringLiteral("PubRVL.doc")));
+    // The dialog is centred only when a start screen is loaded.
     if (Form* start = forms().find(form::Startscherm))
         centreOver(this, start->frameGeometry());
 }
